The list's sorting is tested in ascending order only, on one column, and with a single line below a single row. List_Model::Sort_By also promises a descending order, and it promises that equal texts keep their order and that the lines of a row stay below it. A fault in any of these could pass unnoticed. The Chinese and Latin sorting checks should hold in both directions. There should also be cases for rows that share a text in the sorted column and for rows with several lines or none, again in both directions.

Chinese_Sorts_By_Its_Sound fills a one-column List_Model with eight texts and one line, and then calls list.Sort_By(0, true). That call fixes both arguments, so the test never passes false for ascending and never sorts by a column other than the first. Everything it checks afterwards describes an ascending list.

The header of List_Model promises more than that. Its comment on Sort_By says that equal texts keep their order and that the lines of a row stay below it, and the second parameter chooses the direction. None of the eight texts in the test occurs twice, so the promise about equal texts is not exercised. The promise about lines is checked with one line, "line of Banana", below one row.

The consequence is easy to show with a faulty model. If Sort_By ignored ascending and always sorted upwards, the present test would still pass, because it only asks for the upward order. If a descending sort were made by sorting upwards and reversing all rows, a line would end up above the row it belongs to, and the present test would not see that either.

I want the existing checks to apply to both directions without a second set of expectations. The test gets a _data function with a bool column named ascending and the two rows "ascending" and "descending". QFETCH reads the flag, and Sort_By receives it. This is the same pattern of named rows that the class comment describes.

The question is then how to compare a descending list. I could store a second expected list for the Chinese texts and mirror the two QVERIFY comparisons, but then the same order would be written down twice. Instead I take the sorted texts, check the line, remove it, and reverse what is left when ascending is false. A correct descending list then reads like an ascending one, and the checks for the Chinese order, for "10" before "apple" and for "apple" before "Banana" stay as they are.

The order of those steps matters. The line must be compared before the reversal, because it has to follow "Banana" in the real list in both directions. After a reversal it would stand in front of "Banana", and the check would fail for a correct model. Since the line is removed before std::reverse runs, the reversal only touches rows of their own.

With the Chinese texts as an example, the ascending row gives 啊, 北京, 重庆, 上海, 张, just as the present test does. The descending row should leave the model with 张, 上海, 重庆, 北京, 啊, and the reversal turns this into the expected list. A model that ignores the flag would deliver the upward order, the reversal would turn it into 张 first and 啊 last, and the comparison would fail.

I deliberately don't pin where the Chinese texts stand relative to the Latin ones. That probably depends on the collation rules in use, and the filter that picks out the Chinese texts suggests that the existing test avoids the question as well. The direction test inherits this restraint and stays as portable as the ascending one.

Equal texts need a test of their own, because the model must have a second column that tells the tied rows apart. I use the rows one to five with the keys b, a, b, a, c and sort by column 1. Ascending must give two, four, one, three, five, and descending must give five, one, three, two, four. The groups change places, but inside each group the rows stay as they were put in. Neither result equals an alphabetical order of the names, so a sort by the wrong column is caught too.

The descending case is the valuable one here. Reversing the whole ascending result would give five, three, one, four, two, which has the right keys in the right order and still breaks the promise about equal texts. A test that compared only the keys would accept it, so I compare the names.

For lines I want texts that would leave their row if they were sorted like rows. The row m has the lines "z in m" and "a in m", the row d has "y in d", and t has none. Ascending must give d, "y in d", m, "z in m", "a in m", t, and descending must give t, m, "z in m", "a in m", d, "y in d". If places were ignored, an ascending sort would put "a in m" at the very top. The two lines of m are also stored against their alphabetical order, so a sort inside the group shows up in the ascending case.

The line below d has place 0 on purpose. The header counts places from 0 and reserves -1 for a row of its own, so 0 is the smallest value that still marks a line, and a comparison that is off by one would treat it as a row. The lines of m have the places 2 and 7 in rising order, so the expected order is also the order of the places and does not demand anything the header leaves open.

This test sorts in the opposite direction first and then in the wanted one, so the model has to keep the groups together when it starts from an already sorted list. A QPersistentModelIndex is taken on "z in m" before both sorts. Afterwards its row must be the one that list.Find returns for that tag. The existing test follows only a row, "北京", and a line could get lost separately if the model remapped its indexes by group.

Three tests now build rows and read back the first column, so I move both jobs into two private static functions, Row_Of and First_Texts. Row_Of replaces the add lambda and sets the same fields: the texts, the first text as tag, and the place with -1 as default. std::reverse needs the algorithm header, which I include explicitly. The class comment has to mention equal texts, lines and both directions, because it summarises what the cases cover. Nothing in the model itself changes, and the expected values follow from its documented behaviour.

@@ -9,18 +9,41 @@
 #include "core/settings.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 // Qt Test cases for list setup: reading stored column widths and column order back from
 // comma-separated text, parsing and writing line styles, storing line colours for several
 // documents at once, paging a folder's list at any page size, and sorting rows that mix Chinese
-// and Latin text. Each `_data` function adds named rows that `QFETCH`/`QTEST` hand to the test
+// and Latin text, share a text or have lines below them, in both directions.
+// Each `_data` function adds named rows that `QFETCH`/`QTEST` hand to the test
 // function of the same name. The colour and paging tests build a `Test_Program` and add documents
 // to it before they query; the parsing and sorting tests need no program.
 class Test_List_Setup : public QObject
 {
     Q_OBJECT
+
+private:
+    /// A row with a text for each column; its tag is the first of them. With a place it is a line of the row above,
+    /// with -1 a row of its own.
+    static List_Row Row_Of(const QStringList &texts, qint64 place = -1)
+    {
+        List_Row row;
+        row.texts = texts;
+        row.tag = texts.value(0);
+        row.place = place;
+        return row;
+    }
+
+    /// The texts of the first column, from top to bottom.
+    static QStringList First_Texts(const List_Model &list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.Row_Count(); ++row)
+            texts << list.Row(row).texts.value(0);
+        return texts;
+    }
 
 private slots:
     void Widths_Are_Read_As_Far_As_They_Go_data()
@@ -166,34 +189,35 @@
         }
     }
 
+    void Chinese_Sorts_By_Its_Sound_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addRow("ascending") << true;
+        QTest::addRow("descending") << false;
+    }
     void Chinese_Sorts_By_Its_Sound()
     {
+        QFETCH(bool, ascending);
         List_Model list;
         list.Set_Columns({{u"t"_s, u"t"_s}});
         std::vector<List_Row> rows;
-        // Rows with a place of -1 are ordinary rows; the one added with place 3 is a line
-        // belonging to a row.
-        const auto add = [&](const QString &text, qint64 place = -1) {
-            List_Row row;
-            row.texts = {text};
-            row.tag = text;
-            row.place = place;
-            rows.push_back(row);
-        };
         for (const char16_t *text : {u"重庆", u"张", u"北京", u"啊", u"apple", u"上海", u"10", u"Banana"})
-            add(QString::fromUtf16(text));
-        add(u"line of Banana"_s, 3);
+            rows.push_back(Row_Of({QString::fromUtf16(text)}));
+        // The one with place 3 is a line belonging to the row above it, "Banana".
+        rows.push_back(Row_Of({u"line of Banana"_s}, 3));
         list.Replace(rows);
         // This index points at "北京", the third row added, and must follow that row through the
         // sort.
         const QPersistentModelIndex kept = list.index(2, 0);
-        list.Sort_By(0, true);
-        QStringList sorted;
-        for (int i = 0; i < list.Row_Count(); ++i)
-            sorted << list.Row(i).texts[0];
-        // The line with a place must come right after "Banana".
+        list.Sort_By(0, ascending);
+        QStringList sorted = First_Texts(list);
+        // The line with a place must come right after "Banana", in either direction.
         QCOMPARE(sorted.indexOf(u"line of Banana"_s), sorted.indexOf(u"Banana"_s) + 1);
         sorted.removeOne(u"line of Banana"_s);
+        // Reversed, a descending list must read as an ascending one, so the checks below hold for
+        // both.
+        if (!ascending)
+            std::reverse(sorted.begin(), sorted.end());
         QStringList chinese;
         for (const QString &text : sorted) {
             // Only texts whose first character lies above U+2E80 are kept, which here are the
@@ -208,6 +232,53 @@
         QVERIFY(sorted.indexOf(u"apple"_s) < sorted.indexOf(u"Banana"_s));
         QCOMPARE(kept.data().toString(), u"北京"_s);
     }
+
+    void Equal_Texts_Keep_Their_Order_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("names");
+        QTest::addRow("ascending") << true << QStringList{u"two"_s, u"four"_s, u"one"_s, u"three"_s, u"five"_s};
+        // The groups change places, but "one" stays before "three" and "two" before "four".
+        QTest::addRow("descending") << false << QStringList{u"five"_s, u"one"_s, u"three"_s, u"two"_s, u"four"_s};
+    }
+    void Equal_Texts_Keep_Their_Order()
+    {
+        QFETCH(bool, ascending);
+        List_Model list;
+        list.Set_Columns({{u"name"_s, u"name"_s}, {u"key"_s, u"key"_s}});
+        list.Replace({Row_Of({u"one"_s, u"b"_s}), Row_Of({u"two"_s, u"a"_s}), Row_Of({u"three"_s, u"b"_s}),
+                      Row_Of({u"four"_s, u"a"_s}), Row_Of({u"five"_s, u"c"_s})});
+        // Sorted by the second column; the names in the first tell the equal rows apart.
+        list.Sort_By(1, ascending);
+        QTEST(First_Texts(list), "names");
+    }
+
+    void Lines_Stay_Below_Their_Row_data()
+    {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addRow("ascending") << true
+                                   << QStringList{u"d"_s, u"y in d"_s, u"m"_s, u"z in m"_s, u"a in m"_s, u"t"_s};
+        QTest::addRow("descending") << false
+                                    << QStringList{u"t"_s, u"m"_s, u"z in m"_s, u"a in m"_s, u"d"_s, u"y in d"_s};
+    }
+    void Lines_Stay_Below_Their_Row()
+    {
+        QFETCH(bool, ascending);
+        List_Model list;
+        list.Set_Columns({{u"t"_s, u"t"_s}});
+        // Sorted by their own texts the lines would leave their rows; 0 is the first place that a
+        // line can have.
+        list.Replace({Row_Of({u"m"_s}), Row_Of({u"z in m"_s}, 2), Row_Of({u"a in m"_s}, 7), Row_Of({u"d"_s}),
+                      Row_Of({u"y in d"_s}, 0), Row_Of({u"t"_s})});
+        const QPersistentModelIndex kept = list.index(1, 0);
+        // The second sort starts from a list that is already in the opposite order.
+        list.Sort_By(0, !ascending);
+        list.Sort_By(0, ascending);
+        QTEST(First_Texts(list), "texts");
+        // An index on a line follows it as one on a row does.
+        QCOMPARE(kept.row(), list.Find(u"z in m"_s));
+    }
 };
 
 QTEST_MAIN(Test_List_Setup)
